The intro's notice is language-table text, and today it only works when it is short. A long translation is drawn at the fixed letter size, so it starts left of the screen and runs off the right side. It is also typed at a fixed pace while the fade begins at a fixed time, so it may go dark half typed or before it can be read. A wide notice line should fit on the screen and stay centred, and the unskipped intro should last long enough to read it. Shorter notices keep today's look and timing.

The constructor takes the notice from the language table under COPYRIGHT, measures it once at a letter size of 28, and places the label so that the finished line is centred. Nothing looks at whether the measured width fits the 1280 units that the screen element spans. The typing starts at 7800 ms and m_end is simply kEnd, so neither the layout nor the timing reacts to the length of the text. Both assumptions hold for a short English line, but translators control this text.

The layout problem follows directly from the formula for x. On a scale of 1, a line 1500 units wide gives 640 - 5 - 750 = -115, so it begins 115 units left of the screen and ends at 1385, which is 105 units past the right edge. Because the label is typed from its left end, the player would not even see the first characters appear.

The timing problem comes from CMIntroText, which types one character every 15 ms. With a start at 7800, a notice of 200 characters is complete at 10800, and the fade starts at kEnd, which is 11250, so the finished text stands for only 450 ms. With 300 characters the typing would need until 12300, so the fade sets in after about 230 characters and the end of the sentence is never seen in full light.

For the width I keep the first measurement at size 28 and act only when it exceeds a room of 1200 units, which leaves about 40 units on either side. CMLabel already offers GetSizeToFit, which returns a size, at most the given one, at which the longest line of a text takes no more than a given room. I prefer it to scaling 28 by room over width myself, because I would have to assume that the glyph spacing shrinks in proportion to the letters, and the label should know that better than this constructor does.

GetSizeToFit is a member of the label, so the label has to exist first. I therefore create it as before, at the position for size 28, and correct it afterwards if the line is too wide: SetTextSize takes the smaller size, the text is measured again at that size, and SetPosition moves the label to the matching x while GetY keeps its height. At that point the label is still empty and not yet added to the tree, so it is not shown and the new size should not cause a layout. The measuring and the formula for x are now needed twice, so each becomes a small helper in the anonymous namespace.

The obvious alternative is SetWrapWidth, which would keep the letters large. It suits a typed text badly, though. A word that starts at the end of one line would probably jump to the next line while it is being typed, and a left-aligned block whose lines differ in length no longer has the single finished line that the centring is written for. SetClipWidth is out as well, since it would cut the notice and end it with dots, and a notice of this kind should be shown whole. Smaller letters keep the effect as it is.

For the time, I compute when the last character is typed, add 1500 ms for reading, and take the later of that and kEnd. A notice of 130 characters gives 7800 + 1950 + 1500 = 11250, which is exactly kEnd, so up to that length the fade begins when it does now. For 200 characters m_end becomes 12300, and for 300 characters it becomes 13800. Starting the typing earlier would keep the total length, but the notice would then creep towards the product logo, which begins at 6300, and there is only 1500 ms to gain.

The visible consequence is that GetEndTime can now be later than kEnd, so kEnd becomes the shortest unskipped length and no longer the length in every case. Its description in the header still reads as the plain length and deserves a word when that header is next touched. A skip still only moves m_end forward to now, so a long notice does not hold up an impatient player. Whether the music file lasts beyond 11250 ms still has to be checked; if it does not, the extra seconds are silent.

The constant for 15 ms repeats the pace of CMIntroText, because that class does not expose it. I say so in the comment, since a changed pace there would have to be followed here. The start of 7800 becomes a shared constant, so the track and the computed end cannot drift apart.

A test should pin both sides of each limit. A line no wider than 1200 units keeps size 28 and its present x, while a line 1500 units wide gets a smaller size, a positive x and a right end inside 1280. For the time, 130 characters must give an end time of 11250, 131 characters 11265, and 200 characters 12300. An empty notice measures no width and also ends at kEnd.

@@ -1,9 +1,10 @@
 /*
  * Plays the intro on one clock: a flying jumper, two logos, a typed notice, music and a closing
  * fade to black. The constructor builds everything, Start sets the zero of the clock, and each
- * Update hands the same time to the three tracks. m_end marks where the fade begins, and Skip only
- * moves it forward to now. Once the fade and a short pause are over, Finish stops the sound and
- * fires kFinishedEvent a single time.
+ * Update hands the same time to the three tracks. m_end marks where the fade begins: at kEnd, or
+ * later when a long notice needs the time to be typed and read. Skip only moves it forward to now.
+ * Once the fade and a short pause are over, Finish stops the sound and fires kFinishedEvent a
+ * single time.
  */
 #include "frontend/intro_screen.h"
 
@@ -32,6 +33,38 @@
 // The intro sound is its own, not shared through the cache.
 constexpr uint32_t kOwnSound = 4;
 
+// The notice's letter size, and the most its line may take of the screen's 1280 units.
+constexpr float kNoticeSize = 28.0f;
+constexpr float kNoticeRoom = 1200.0f;
+
+// In ms: the start of the typing, the pace of CMIntroText for one character, and how long the
+// finished notice stands at least before the fade.
+constexpr uint32_t kNoticeStart = 7800;
+constexpr uint32_t kNoticeCharacterTime = 15;
+constexpr uint32_t kNoticeReadingTime = 1500;
+
+// The width of the whole notice at a letter size.
+float MeasureNotice(CMBitmapFont& font, const std::u16string& text, float size)
+{
+    return std::fabs(
+        font.MeasureText(static_cast<uint32_t>(text.size()), 0, text, size, 1.0f, 1.0f, 0, 0).first);
+}
+
+// The start that centres a finished line of that width.
+float GetNoticeX(const CMRenderDevice* device, float width)
+{
+    // On a scale of 1, a text 600 units wide starts at 640 - 5 - 300 = 335.
+    return 640.0f - 5.0f / device->GetHalfwayUiScale() - width / 2.0f;
+}
+
+// Where the fade begins without a skip. Up to 130 characters that is kEnd:
+// 7800 + 130 * 15 + 1500 = 11250.
+uint32_t GetEndForNotice(const std::u16string& text)
+{
+    const uint32_t typed = kNoticeStart + static_cast<uint32_t>(text.size()) * kNoticeCharacterTime;
+    return std::max(CMIntroScreen::kEnd, typed + kNoticeReadingTime);
+}
+
 } // namespace
 
 CMIntroScreen::CMIntroScreen(CMWindowManager* windowManager)
@@ -51,27 +84,31 @@
     // a start that centres the finished line.
     const std::u16string& text = windowManager->GetLanguageTable()->GetText(u"COPYRIGHT");
     CMResourceRef<CMBitmapFont> font(device->GetFontManager()->GetFont(kDefaultFont));
-    const float width = std::fabs(
-        font->MeasureText(static_cast<uint32_t>(text.size()), 0, text, 28.0f, 1.0f, 1.0f, 0, 0).first);
-    // On a scale of 1, a text 600 units wide starts at 640 - 5 - 300 = 335.
-    const float x = 640.0f - 5.0f / device->GetHalfwayUiScale() - width / 2.0f;
+    const float width = MeasureNotice(*font, text, kNoticeSize);
     // The notice's blue made light enough to read on the black screen; the
     // dark 0x072CA5 stood out from it by less than 2 : 1.
-    m_notice.Reset(new CMLabel(windowManager, x, 546.0f, std::u16string(), kDefaultFont, 28.0f, 0x547AF8u,
-                               1.0f, 1.0f, 0, 0, -1.0f, -1.0f));
+    m_notice.Reset(new CMLabel(windowManager, GetNoticeX(device, width), 546.0f, std::u16string(),
+                               kDefaultFont, kNoticeSize, 0x547AF8u, 1.0f, 1.0f, 0, 0, -1.0f, -1.0f));
+    // A long translation takes smaller letters and is centred anew.
+    if (width > kNoticeRoom)
+    {
+        const float size = m_notice->GetSizeToFit(text, kNoticeSize, kNoticeRoom);
+        m_notice->SetTextSize(size);
+        m_notice->SetPosition(GetNoticeX(device, MeasureNotice(*font, text, size)), m_notice->GetY());
+    }
     AddChild(m_notice.Get());
 
     // The last argument is the start in milliseconds since Start: the first logo's 4.5 s end at
     // 5500, before the second begins at 6300.
     m_makerTrack = std::make_unique<CMIntroLogoFade>(m_makerLogo.Get(), device, 1000);
     m_productTrack = std::make_unique<CMIntroLogoAppear>(m_productLogo.Get(), device, 6300);
-    m_noticeTrack = std::make_unique<CMIntroText>(m_notice.Get(), text, 7800);
+    m_noticeTrack = std::make_unique<CMIntroText>(m_notice.Get(), text, kNoticeStart);
 
     m_overlay.Reset(new CMDimOverlay(windowManager));
     m_overlay->SetColour(0x000000u);
     AddChild(m_overlay.Get());
 
-    m_end = kEnd;
+    m_end = GetEndForNotice(text);
     m_sound = CMResourceRef<CMSound>(
         windowManager->GetSoundDevice()->GetSoundCache()->CreateSound(u"Sounds\\intro.ogg", kOwnSound));
     m_musicPending = true;
